The import tests exercise looking up a row's contract and booking its settlement separately: a booking always gets the contract number the fixture already holds, not the L_BH the lookup answered. A settlement filed under the wrong one of two contracts that share number 154145 could go unnoticed. Cover the import as a workbook runs it, with check, lookup and booking in sequence for every row. Pin down which contract each settlement lands on, that a stopped or repeated import books just what is missing, and that a refused row neither blocks the others nor changes the books, and can be booked once corrected. Stored-flow checks should also cover the account set.

The booking tests I am looking at start from a contract key that the fixture already owns. The repeat test opens with `BookDoc(a_)`, and the query in the settlement test reads back the flows of `a_`. That proves the booking method works when it is given the right key. It says nothing about whether the key a row resolves to is the one that ends up on the flow.

In a real import nobody hands over `a_`. A row carries an account set, a market, a direction and perhaps a start date. The server turns those into an `L_BH`, and the booking document carries that number. The seam between the two calls is where a mistake would hurt most, because `a_` and `later_` share the contract number 154145 and differ in their start date. A flow on the wrong one of them would look perfectly normal.

So I want a small model of a workbook row in the fixture, and one function that plays such a row through the three calls in order: `Zqzyhglsjx_Import_Check`, `Get_HgxxBh_Imp` and `Imp_Hgjxls_Zqzyhg`. It returns the first refusal it meets, or else the answer of the booking. A test then sees what the import would see for that row, and the contract key comes from the rowset alone.

An alternative is to append a booking to the table of lookup cases. I decide against it, because that table would then have to carry dates and amounts that its refused cases have no use for. It would also not express a sequence of rows, and the sequence is what matters when an import is run again or when one row in the middle is bad.

The default sheet has one settlement for each contract of `SetUp`. The first row has start 20250303, business date 20250310 and amount 1000.00. The second has start 20250401, business date 20250401 and amount 250.50. The third is in 1002, leaves the start blank and has amount 75. I keep to business dates that bookings in these tests probably already use, so that the exchange calendar does not become a hidden condition of the new tests.

To see where a flow landed I need to read back the flows of any contract. The query for that sits inside the settlement test today, tied to `a_`, together with a lambda that joins a row with commas. I move both into a fixture function that takes the contract number and returns one text per flow. The settlement test then compares a whole vector, which still pins the number of flows, their order and their contents.

While moving the query I add `l_ztbh` to the selected columns. Today the text for the first booking is `JX,2025-03-10,0,100000,0,2025-03-09,310501613600001001,1,admin`, which would read the same if the flow were stored under another account set. With the new column it begins with `1001,JX,2025-03-10`, so that error becomes visible. The column kinds are matched by position, so the list needs one more `kInt` at the front, and the comment about that moves along with the query.

The count of JX flows over all contracts is a lambda in the repeat test. The new tests need the same number, so it becomes a fixture function too, and the two places that call it there use the new name. Its -1 for a missing value stays, because it still cannot be mistaken for a count.

The first new test plays the sheet once and expects status 0 for each row. It then expects exactly one flow on `a_` with 100000 hundredths and exactly one on `later_` with 25050. Under the present tests, a lookup answer that never reached the booking document would not matter to these bookings. Under the new one, a swap of the two keys fails at once, because the business date and the amount differ between the two rows.

For the contract in 1002 I check only that it has one flow, and I do not spell out its text. That contract is a lending one, and the stored texts I have at hand are for financing contracts. Whether the server stores the interest of the other direction with the same sign is probably so, but it still has to be checked, and this test does not need it. The number of flows is enough to show that the row reached its contract.

The second new test covers an import that stops. It plays the sheet without its last row and then the whole sheet, and expects 1, 1 and 0: the first two settlements are known and the third is new. A further run gives 1 three times and must leave the text from `Books()` unchanged. Comparing the dump is stricter than comparing a count, since it would also reveal a flow that was rewritten in place.

The third new test mixes good and bad rows. One bad row leaves the start blank where two contracts match, so the import stops before the booking. Another names the later contract but has the business date 20250311, which the booking refuses because that contract starts on 2025-04-01. The last falls on Saturday 2025-03-08. Refusals thus come from both ends of the sequence, and after each of them the dump has to equal the one taken just before.

Then the same sheet is played with the bad rows corrected. The two good rows answer 1 and the three corrected ones answer 0, so the count goes from 2 to 5. I also check how the five are spread, with three on `a_` and one on each of the other contracts. The total alone would accept a corrected row that still went to `later_`.

Some care is needed when the lookup succeeds but returns an odd rowset. The row function expects exactly one row and reads `L_BH` with `AsInt`, which falls back to 0 for a null value. A missing row therefore fails the expectation and leads to a booking for contract 0, which should simply be refused, so the test does not crash. Since the fixture now names `std::vector` itself, I include its header directly and do not rely on the database header for it.

@@ -7,6 +7,9 @@
  * a new flow and 1 for one it already has.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/tests/flows_fixture.h"
 
@@ -62,6 +65,76 @@
     // Has to follow the defaults, so that a changed attribute wins over the value set above.
     for (const auto& [name, value] : changes) doc.Set(name, value);
     return doc.ToXml().xml;
+  }
+
+  // One line of a settlement workbook: the first four cells name the contract, the others are the
+  // settlement to book for it.
+  struct SheetRow {
+    const char* ztbh;
+    const char* sclb;
+    const char* ywlb;
+    const char* start;
+    const char* date;
+    const char* interest;
+    const char* account;
+  };
+
+  // A workbook with one settlement for each contract of SetUp: a_, later_ and b_, in this order.
+  static std::vector<SheetRow> Sheet() {
+    return {{"1001", "1", "1351", "20250303", "20250310", "1000.00", "310501613600001001"},
+            {"1001", "1", "1351", "20250401", "20250401", "250.50", ""},
+            {"1002", "2", "1353", "", "20250311", "75", ""}};
+  }
+
+  // Plays one row as the import does: check, lookup, then the booking for the contract the lookup
+  // answered. Returns the first refusal, or else the answer of the booking.
+  Answer ImportRow(const SheetRow& row) {
+    const std::string lookup = RowDoc(row.ztbh, row.sclb, row.ywlb, row.start);
+    const Answer check = Call("Zqzyhglsjx_Import_Check", lookup);
+    if (check.status < 0) return check;
+    const Answer found = Call("Get_HgxxBh_Imp", lookup);
+    if (found.status < 0) return found;
+    const auto rs = Rows(found);
+    EXPECT_EQ(rs.RowCount(), 1);
+    return Call("Imp_Hgjxls_Zqzyhg",
+                BookDoc(rs.Value(0, "L_BH").AsInt(), {{"l_ztbh", row.ztbh},
+                                                      {"lywlb", row.ywlb},
+                                                      {"d_date", row.date},
+                                                      {"en_lx", row.interest},
+                                                      {"bfzh", row.account}}));
+  }
+
+  // The status of every row, played in order.
+  std::vector<int> ImportAll(const std::vector<SheetRow>& rows) {
+    std::vector<int> statuses;
+    for (const SheetRow& row : rows) statuses.push_back(ImportRow(row).status);
+    return statuses;
+  }
+
+  // The JX flows of one contract by business date, each joined with commas; an empty fund account
+  // shows as two commas in a row.
+  std::vector<std::string> JxFlows(long long bh) {
+    // The column kinds are matched to the SELECT list by position, so a column added to one needs
+    // its entry in the other.
+    const auto rows = db_->Query(
+        "SELECT l_ztbh, vc_type, d_date, en_bjbd, en_lxbd, en_cjje, d_jxrq, vc_bfzh, l_clbz, "
+        "vc_llr FROM repo_flows WHERE l_bh = ? AND vc_type = 'JX' ORDER BY d_date",
+        {bh},
+        {ColumnKind::kInt, ColumnKind::kText, ColumnKind::kDate, ColumnKind::kInt,
+         ColumnKind::kInt, ColumnKind::kInt, ColumnKind::kDate, ColumnKind::kText,
+         ColumnKind::kInt, ColumnKind::kText});
+    std::vector<std::string> out;
+    for (const DbRow& row : rows) {
+      std::string& line = out.emplace_back();
+      for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + row.Text(i);
+    }
+    return out;
+  }
+
+  // Counts the JX flows of all contracts, so a flow booked under the wrong one would show too. The
+  // -1 stands for a query without a value and cannot be mistaken for a count.
+  long long JxFlowCount() {
+    return db_->QueryInt("SELECT COUNT(*) FROM repo_flows WHERE vc_type = 'JX'").value_or(-1);
   }
 
   // Contract numbers handed out by AddContract. googletest builds a new fixture object for each
@@ -177,38 +250,19 @@
                            "2025/3/9", "1351", ""}))
                 .status,
             0);
-  // The column kinds are matched to the SELECT list by position, so a column added to one needs
-  // its entry in the other. Ordering by d_date gives the rows in the order they were booked.
-  auto rows = db_->Query(
-      "SELECT vc_type, d_date, en_bjbd, en_lxbd, en_cjje, d_jxrq, vc_bfzh, l_clbz, vc_llr "
-      "FROM repo_flows WHERE l_bh = ? AND vc_type = 'JX' ORDER BY d_date",
-      {a_},
-      {ColumnKind::kText, ColumnKind::kDate, ColumnKind::kInt, ColumnKind::kInt,
-       ColumnKind::kInt, ColumnKind::kDate, ColumnKind::kText, ColumnKind::kInt,
-       ColumnKind::kText});
-  ASSERT_EQ(rows.size(), 3u);
-  // Joins a row with commas; an empty fund account shows as two commas in a row.
-  auto text = [](const DbRow& r) {
-    std::string out;
-    for (std::size_t i = 0; i < r.size(); ++i) out += (i ? "," : "") + r.Text(i);
-    return out;
-  };
   // Amounts are stored as whole hundredths, so 1000.00 becomes 100000. The last column is the
   // calling user, admin when Call is given none.
-  EXPECT_EQ(text(rows[0]), "JX,2025-03-10,0,100000,0,2025-03-09,310501613600001001,1,admin");
-  EXPECT_EQ(text(rows[1]), "JX,2025-03-11,0,100000,0,2025-03-09,,1,admin");
-  EXPECT_EQ(text(rows[2]), "JX,2025-03-12,0,100000,0,2025-03-09,,1,admin");
+  const std::vector<std::string> booked = {
+      "1001,JX,2025-03-10,0,100000,0,2025-03-09,310501613600001001,1,admin",
+      "1001,JX,2025-03-11,0,100000,0,2025-03-09,,1,admin",
+      "1001,JX,2025-03-12,0,100000,0,2025-03-09,,1,admin"};
+  EXPECT_EQ(JxFlows(a_), booked);
 }
 
 // The same settlement booked again (a workbook imported twice, an import re-run after it
 // stopped) is answered 1 and books nothing; one that differs in any of its dates or its
 // amount is a settlement of its own.
 TEST_P(ImportTest, ASettlementAlreadyBookedIsNotBookedAgain) {
-  // Counts the JX flows of all contracts, so a flow booked under the wrong one would show too. The
-  // -1 stands for a query without a value and cannot be mistaken for a count.
-  auto count = [&] {
-    return db_->QueryInt("SELECT COUNT(*) FROM repo_flows WHERE vc_type = 'JX'").value_or(-1);
-  };
   // The first booking, which the cases below repeat or vary.
   ASSERT_EQ(Call("Imp_Hgjxls_Zqzyhg", BookDoc(a_)).status, 0);
   const struct {
@@ -231,10 +285,10 @@
   // 2025-04-01, because a date before that contract's start would be refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const long long before = count();
+    const long long before = JxFlowCount();
     const Answer a = Call("Imp_Hgjxls_Zqzyhg", c.doc);
     EXPECT_EQ(a.status, c.status) << a.error;
-    EXPECT_EQ(count(), before + (c.status == 0 ? 1 : 0));
+    EXPECT_EQ(JxFlowCount(), before + (c.status == 0 ? 1 : 0));
   }
   // A settlement of another origin (here one generated by clearing) counts as well.
   db_->Exec("UPDATE repo_flows SET l_clbz = 2 WHERE l_bh = ?", {a_});
@@ -284,6 +338,75 @@
   }
 }
 
+TEST_P(ImportTest, AWorkbooksRowsAreBookedUnderTheContractsTheyName) {
+  EXPECT_EQ(ImportAll(Sheet()), (std::vector<int>{0, 0, 0}));
+  // The two contracts of 1001 differ in their start date alone, so their flows are compared in
+  // full: a swap would show in the business date and the amount.
+  EXPECT_EQ(JxFlows(a_),
+            std::vector<std::string>{
+                "1001,JX,2025-03-10,0,100000,0,2025-03-09,310501613600001001,1,admin"});
+  EXPECT_EQ(JxFlows(later_),
+            std::vector<std::string>{"1001,JX,2025-04-01,0,25050,0,2025-03-09,,1,admin"});
+  EXPECT_EQ(JxFlows(b_).size(), 1u);
+}
+
+TEST_P(ImportTest, AnImportRunAgainBooksOnlyTheRowsStillMissing) {
+  // The first run stops before the last row.
+  std::vector<SheetRow> stopped = Sheet();
+  stopped.pop_back();
+  ASSERT_EQ(ImportAll(stopped), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ImportAll(Sheet()), (std::vector<int>{1, 1, 0}));
+  const std::string complete = Books();
+  EXPECT_EQ(ImportAll(Sheet()), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Books(), complete);
+}
+
+TEST_P(ImportTest, ARefusedRowLeavesTheOthersToBeBookedAndIsBookedOnceMended) {
+  const std::vector<SheetRow> sheet = Sheet();
+  // The first refusal comes from the check, the other two from the booking.
+  const struct {
+    const char* name;
+    SheetRow row;
+    std::string error;  // empty: booked in the first run
+    SheetRow mended;
+  } cases[] = {
+      {"good first row", sheet[0], "", sheet[0]},
+      {"start date left blank", {"1001", "1", "1351", "", "20250401", "250.50", ""},
+       "账套1001的合同编号154145对应多笔回购合同，请填写初始成交日期", sheet[1]},
+      {"start date of the later contract",
+       {"1001", "1", "1351", "20250401", "20250311", "1000.00", ""},
+       "业务日期不能早于合同的初始交易日2025-04-01",
+       {"1001", "1", "1351", "20250303", "20250311", "1000.00", ""}},
+      {"settled on a Saturday", {"1001", "1", "1351", "20250303", "20250308", "1000.00", ""},
+       "业务日期2025-03-08不是交易日，请重新选择",
+       {"1001", "1", "1351", "20250303", "20250312", "1000.00", ""}},
+      {"good last row", sheet[2], "", sheet[2]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Books();
+    const Answer a = ImportRow(c.row);
+    if (c.error.empty()) {
+      EXPECT_EQ(a.status, 0) << a.error;
+      continue;
+    }
+    EXPECT_LT(a.status, 0);
+    EXPECT_EQ(a.error, c.error);
+    EXPECT_EQ(Books(), before);
+  }
+  EXPECT_EQ(JxFlowCount(), 2);
+  // The whole workbook again, now with the refused rows put right.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = ImportRow(c.mended);
+    EXPECT_EQ(a.status, c.error.empty() ? 1 : 0) << a.error;
+  }
+  EXPECT_EQ(JxFlowCount(), 5);
+  EXPECT_EQ(JxFlows(a_).size(), 3u);
+  EXPECT_EQ(JxFlows(later_).size(), 1u);
+  EXPECT_EQ(JxFlows(b_).size(), 1u);
+}
+
 KX_SERVER_BACKENDS(ImportTest);
 
 }  // namespace
